When the lyrics lookup falls back to the LRCLIB search, it knows the duration of the song but ignores it. LRCLIB can hold several records with the same title, artist and album but different lengths, such as a radio edit and an extended cut. Among those, the last one in the answer wins, so synced lines can drift away from the music. When the full lookup is given a usable duration, it should take the record closest to it among results with the same song text. Searches without a usable duration must keep returning what they return today.

The search path picks its result purely by text. It joins title, artist and album into one query, joins the same three parts of each result, and lets `fuzzy::extractOne` choose. It does this once for all results and once for those with synced lyrics. The length of a recording plays no part in either choice, although `getLRCNetAPILyrics` receives a `duration`.

This matters because text cannot separate two records that carry the same title, artist and album. They score the same against any query, and `extractOne` is documented to give the later choice on equal scores. Which recording wins therefore depends on the order of LRCLIB's answer. For plain lyrics that is mostly harmless. For synced lyrics the timestamps belong to one particular cut, and a different cut makes the lines run early or late.

Take a lookup for title "Song", artist "Band" and album "Live" with duration "245". Suppose the search returns two synced records with exactly those texts, the first 245.0 seconds long and the second 312.0. Both song texts are "Song Band Live", so today the second record wins and the user gets timings for a recording 67 seconds longer. With the duration taken into account, the gaps are 0 and 67, so the first record is chosen.

I want the duration to settle ties between identical song texts and nothing more. Mixing a length penalty into the fuzzy score would need an invented weight, and a wrong song that happens to have the right length could then beat the right one. Restricting the duration to records whose song text equals that of the textual winner avoids both problems: the text still decides which song it is, and the duration decides which recording of it.

That restriction has a useful consequence for the thresholds further on. The synced match is accepted when its song text has a ratio of at least 80 with that of the overall best, and the exact record is kept when its ratio with the found one is above 90. Because the duration can only swap one record for another with the same text, both comparisons see the same strings as before. I compare the texts exactly and not without regard to case, because `fuzzy::ratio` is case-sensitive, and a swap between differently cased texts could tip one of those comparisons.

The duration has to become a number before it can be compared. Record lengths are kept as text in `Lyrics::duration`, and the caller's value is text as well, probably in seconds because the exact request takes it in that form. `QString::toDouble` reads both "245" and "245.0". Anything that is not a number, such as "null", counts as unknown, and so does an infinite or NaN value. I also treat zero and negative lengths as unknown, since no song has such a length and a zero is most likely a placeholder.

An unknown length on the caller's side means no duration ranking at all, so the textual winner is returned directly. An unknown length on a record's side gives that record an infinite gap. It then loses to any record of the same text with a readable length, however far off, which seems right because a known length is at least some evidence. If no record in the group has a readable length, all gaps are infinite and equal.

Equal gaps need a rule, and the rule should agree with the existing behaviour. The loop walks the candidates in order and accepts a gap that is less than or equal to the closest so far, so the later record wins a tie. With a wanted length of 245 and records of 240 and 250 seconds, both gaps are 5 and the second record is chosen, as it is today. The same comparison covers the case where every gap is infinite, since infinity is less than or equal to infinity.

The two picks now share more logic than a single call, so I put them behind one helper. The present code keeps `syncedIndexes` beside `syncedTexts` to translate a position back into `results`, while the pick among all results needs no translation. A small `Candidates` struct that holds texts and result indexes together lets both picks run through `pickBest`. The helper returns a reference into `results`, which is safe because that list lives in the coroutine frame until the function ends.

The public signature of `searchSingleLRCNetLyrics` has no duration, and the header is not part of this work. I therefore move its body into a file-local coroutine, `searchClosestLRCNetLyrics`, which takes the wanted length as an extra argument. The public function forwards to it with no length, so its choice stays purely textual. It can simply return the task, because it does nothing after the search and the task reports any exception itself.

I pass the length as `std::optional<double>` and not as a fourth `std::optional<QString>`. The parameter list already holds three optional strings in an order that differs from the one `songText` takes, and another string would be one more chance for a silent swap. Converting once at the top of `getLRCNetAPILyrics` also keeps the parsing rule in one place for both of its searches.

Both of those searches must receive the length. One runs after an exact record without synced lyrics, and the other runs after the first attempt has been given up. The second matters just as much: when the exact request cannot be used, the duration may still be known, and then it is the only hint about which recording is playing. The value is computed before the `try` block so that it is in scope for the fallback as well.

I leave the preference for synced lyrics alone. If the closest record is plain and a synced one with a similar text has another length, the synced one still wins under the 80 rule. Changing that would mean choosing how many seconds of difference are tolerable, and it would alter the documented contract. What improves is the choice among synced records that share a song text.

Tests should cover the 245 and 312 example in both orders of the answer, so that position alone cannot explain the result. They should also cover a record with an unreadable length beside a distant readable one, and two records at equal distance, where the later wins. A lookup whose duration is absent, "0" or not a number should give the later record, as should a direct call to `searchSingleLRCNetLyrics`. Finally, a record with the right length but a clearly different song text must not displace the textual winner. Existing tests that give same-text results different durations still have to be checked, since that is the one situation in which the outcome moves.

@@ -1,7 +1,8 @@
 /*
  * Asks LRCLIB for a song and turns its JSON records into Lyrics. The full lookup tries the exact
  * request first and turns to the search when that fails or brings no synced lyrics; the search
- * results are ranked by fuzzy comparison of their joined song texts. Both routes share the URL
+ * results are ranked by fuzzy comparison of their joined song texts, and among results with the
+ * same text the full lookup takes the one closest to the asked duration. Both routes share the URL
  * builder, the GET with its status check and the record reader. A record without plain lyrics
  * fails the exact route but gets a placeholder text in the search.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +55,18 @@
     }
 }
 
+// A duration's text as a number of seconds, so that two lengths can be compared: "245" and "245.0"
+// both give 245. Text that is not a number (a record without a duration carries "null"), an
+// infinite or NaN value, and a length of zero or less all count as unknown.
+std::optional<double> secondsOf(const QString& duration) {
+    bool isNumber = false;
+    const double seconds = duration.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 QString requiredText(const Value& record, const char* key) {
     const Value& value = record[key];
     if (!value.isText()) {
@@ -108,6 +122,59 @@
         encoded += QUrl::toPercentEncoding(value);
     }
     return QUrl::fromEncoded(config.base.toEncoded() + path + '?' + encoded, QUrl::StrictMode);
+}
+
+// How many seconds a record's length lies from the wanted one, in either direction. A record of
+// unknown length is infinitely far away, so it loses to every record whose length is known.
+double durationGap(const Lyrics& lyrics, double wantedSeconds) {
+    const std::optional<double> seconds = secondsOf(lyrics.duration);
+    if (!seconds) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fabs(*seconds - wantedSeconds);
+}
+
+// The search results that compete for one pick. The two lists run in parallel: texts[n] is the
+// song text of the result at indexes[n]. With synced lyrics at results 1 and 3, the synced
+// candidates have the indexes {1, 3}, and a match at position 1 means results[3].
+struct Candidates {
+    QStringList texts;
+    QList<qsizetype> indexes;
+
+    bool isEmpty() const { return texts.isEmpty(); }
+
+    void add(const QString& text, qsizetype index) {
+        texts.append(text);
+        indexes.append(index);
+    }
+};
+
+// The candidate whose song text matches the query best. When the wanted length is known, it
+// decides between candidates with exactly that text; it never lets another text win, however well
+// the length fits. The candidates must not be empty, as the match is dereferenced without a test.
+// The reference points into `results`.
+const Lyrics& pickBest(const QString& query, const QList<Lyrics>& results,
+                       const Candidates& candidates, std::optional<double> wantedSeconds) {
+    const qsizetype byText = fuzzy::extractOne(query, candidates.texts)->index;
+    if (!wantedSeconds) {
+        return results[candidates.indexes[byText]];
+    }
+    const QString& text = candidates.texts[byText];
+    qsizetype closest = byText;
+    double closestGap = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < candidates.texts.size(); ++i) {
+        if (candidates.texts[i] != text) {
+            continue;
+        }
+        // "<=" gives equal gaps to the later candidate, as extractOne() does with equal scores.
+        // When no length is known, every gap is infinite and the last of them wins the same way.
+        const double gap = durationGap(results[candidates.indexes[i]], *wantedSeconds);
+        if (gap <= closestGap) {
+            closest = i;
+            closestGap = gap;
+        }
+    }
+    return results[candidates.indexes[closest]];
 }
 
 // The address is taken by value to live in the coroutine frame. The client is only referenced, so
@@ -196,9 +263,15 @@
     co_return results;
 }
 
-Task<Lyrics> searchSingleLRCNetLyrics(HttpClient& http, const LrclibConfig& config,
-                                      std::optional<QString> title, std::optional<QString> album,
-                                      std::optional<QString> artist) {
+namespace {
+
+// The best search result, with the wanted length deciding between results of the same song text.
+// The length comes as a number: a fourth optional string beside title, album and artist could be
+// swapped with one of them unnoticed.
+Task<Lyrics> searchClosestLRCNetLyrics(HttpClient& http, const LrclibConfig& config,
+                                       std::optional<QString> title, std::optional<QString> album,
+                                       std::optional<QString> artist,
+                                       std::optional<double> wantedSeconds) {
     log().info(u"LRCLibNet by Search Single: "_s + title.value_or(u"null"_s));
     const QList<Lyrics> results = co_await searchLRCNetLyrics(http, config, title, album, artist);
     if (results.isEmpty()) {
@@ -206,25 +279,20 @@
     }
     const QString query = songText(title, artist, album);
 
-    // Positions in syncedTexts differ from those in results, so this list maps them back. With
-    // synced lyrics at results 1 and 3 it holds {1, 3}, and a best match at position 1 of
-    // syncedTexts means results[3].
-    QList<qsizetype> syncedIndexes;
-    QStringList syncedTexts;
-    QStringList allTexts;
+    Candidates all;
+    Candidates synced;
     for (qsizetype i = 0; i < results.size(); ++i) {
-        allTexts.append(songText(results[i]));
+        const QString text = songText(results[i]);
+        all.add(text, i);
         if (results[i].syncedLyrics) {
-            syncedIndexes.append(i);
-            syncedTexts.append(allTexts.back());
-        }
-    }
-    // The match is dereferenced without a test, which relies on the list having entries: the check
-    // for empty results ensures it here, and the one on syncedTexts does below.
-    const Lyrics& best = results[fuzzy::extractOne(query, allTexts)->index];
-    if (!syncedTexts.isEmpty()) {
-        const Lyrics& bestSynced =
-            results[syncedIndexes[fuzzy::extractOne(query, syncedTexts)->index]];
+            synced.add(text, i);
+        }
+    }
+    // pickBest() needs at least one candidate: the check for empty results ensures it here, and
+    // the one on the synced candidates does below.
+    const Lyrics& best = pickBest(query, results, all, wantedSeconds);
+    if (!synced.isEmpty()) {
+        const Lyrics& bestSynced = pickBest(query, results, synced, wantedSeconds);
         // The synced match is compared with the overall best, not with the query, so timed lines
         // are preferred only when both look like the same song. A ratio of exactly 80 is enough.
         if (fuzzy::ratio(songText(bestSynced), songText(best)) >= 80) {
@@ -234,9 +302,23 @@
     co_return best;
 }
 
+}  // namespace
+
+// Without a wanted length the choice rests on the song texts alone. The task is handed on as it
+// is, since nothing is left to do here once the search ends.
+Task<Lyrics> searchSingleLRCNetLyrics(HttpClient& http, const LrclibConfig& config,
+                                      std::optional<QString> title, std::optional<QString> album,
+                                      std::optional<QString> artist) {
+    return searchClosestLRCNetLyrics(http, config, std::move(title), std::move(album),
+                                     std::move(artist), std::nullopt);
+}
+
 Task<Lyrics> getLRCNetAPILyrics(HttpClient& http, const LrclibConfig& config,
                                 std::optional<QString> title, std::optional<QString> album,
                                 std::optional<QString> artist, std::optional<QString> duration) {
+    // Read before the try block because the fallback search needs it too. A duration that is no
+    // usable number is still sent with the exact request, but the searches go by text alone.
+    const std::optional<double> wantedSeconds = duration ? secondsOf(*duration) : std::nullopt;
     // C++ forbids co_await inside a catch handler, so the exception is stored here and the
     // fallback search runs after the block.
     std::exception_ptr failure;
@@ -252,7 +334,10 @@
         if (exact.syncedLyrics) {
             co_return exact;
         }
-        const Lyrics found = co_await searchSingleLRCNetLyrics(http, config, title, album, artist);
+        // The wanted length only chooses between records of one song text, so it has no influence
+        // on the comparison of the texts below.
+        const Lyrics found = co_await searchClosestLRCNetLyrics(http, config, title, album, artist,
+                                                                wantedSeconds);
         // Reached only when the exact record has no synced lyrics. A ratio of exactly 90 is not
         // enough to keep it: the search result is returned instead.
         if (fuzzy::ratio(songText(exact), songText(found)) > 90) {
@@ -269,7 +354,9 @@
     // Logged here because the caller gets only the outcome of the search, not the reason the first
     // attempt was given up.
     log().warning(describeException(failure));
-    co_return co_await searchSingleLRCNetLyrics(http, config, title, album, artist);
+    // The duration may be known even though the exact request was not possible or failed, and it
+    // then still tells two recordings of the song apart.
+    co_return co_await searchClosestLRCNetLyrics(http, config, title, album, artist, wantedSeconds);
 }
 
 }  // namespace tunora::services
